The import tests cover modules imported from the console input, but the only module that itself imports anything is `self`, which exists to hit the nesting limit. No successful import from inside a module is tested. Please extend the tests to modules that import other modules: where the inner module is bound, where its path is looked up, whose scope its functions run in, and which error text and position the user sees when the inner import fails. Mutual imports and a long but permitted chain should be covered too. The present checks must all remain.

The fixture writes a set of small modules into a temporary root, and the tests import them from console input. Among those files, `self` is the one whose text contains an import statement, and it can only fail, because it imports itself until the nesting limit stops it. So the tests pin down what happens when nested imports run away, but not what happens when they work. Real programs split into modules depend on the second case far more often than on the first.

Several behaviours could break without a test noticing. The inner module could be bound in the console's scope instead of in the importing module's. Its path could be looked up from the importing module's directory instead of from the code root. An error could be reported at the outer import statement. Each of these would leave a single-level import looking perfectly healthy.

I start with binding. A module `outer` that imports `lib1` as `l` and sets `w` to `l.f()` has two variables in its top scope, so `len(o)` must be 2 after `import 'outer' as o`. `o.l.x` must be 1, since `lib1` sets `x` to 1, and both `o.l.f()` and `o.w` must be 2, since `f` returns 2. With the present files the same input can only report a missing file, because the root holds no module of that name.

Binding also has a negative side. After that import, `l` and `x` typed at the console must still be `<nil>`, because neither module may put names into the importer's scope. A stricter variant is a module `same` that sets `x` to 5 and then imports `lib1`, which assigns its own `x`. If the two modules shared a scope, the second assignment would overwrite the first. With separate scopes `s.x` is 5 and `s.l.x` is 1. The scope header speaks of a module's global scope, which fits this expectation.

Path lookup comes next. `Resolve` receives only the path text, and the locator holds only its root, so a path must mean the same thing in every module. A module in `sub` shows this well. `sub/deep` imports `lib1` and `sub/lib2`, both spelled from the root, and must succeed. `sub/near` imports `lib2`, a file that lies right beside it, and must fail with `Could not import path lib2: No such file or directory`. `sub/up` imports `../lib1`, which would be a real file if the path were taken from `sub`, yet it must be refused as outside the code root.

The existing scope test says that a module's function runs in the caller's scope, but its caller is always the console input. The rule becomes more interesting when the caller is another module. `uses_calls` sets its own `v` to a text and stores `c.h()` in `r`, so `u.r` must be that text. By then the console already has `v` set to 9, so `u.c.h()` called from the console must give 9. These two checks belong at the end of the existing test, because they rely on the `v` that its last input assigns.

For errors, I want to show that the importing module adds nothing of its own. The text for `self` already hints at this, since it is wrapped once however many levels it passes. A module `via_bad` that imports `bad` must report `Parse error in bad: Unexpected end`, naming the file with the mistake and not the one importing it.

Positions need a fixture that can tell right from wrong. `fails` raises on its second line, so a module importing it on its own second line would prove little about the line number. I therefore put the import in `via_fails` on line 3. The expected text ends in `(Line:2 Pos:1)`, and a report placed at the outer import statement would carry line 3 instead.

A function call is the one thing that does wrap an error. From the console, `c.f()` produces an outer position of line 1, column 3. In `calls_f` the same call stands on line 2 of the module, so the outer position becomes `(Line:2 Pos:3)`, while the inner one stays at `(Line:1 Pos:12)`, the place of `g` in `calls`. The import around it must add no third layer.

All these failing imports need the same two checks as the present error cases: the text, and that `m` is still `<nil>` afterwards. The loop that does this sits inside the `Errors` test. I prefer a fixture method, `ExpectImportsFail`, over a second copy of the loop, since the binding check is easy to forget in a copy. `TextCase` from the program fixture already has the `code` and `want` fields, so it can replace the local anonymous struct, and a `std::span` parameter accepts the arrays as they are. The present cases keep both of their checks, and the failure message still prints the code.

The alternative is to append the nested cases to the existing `Errors` table. That saves a method, but it mixes two questions: which errors an import can produce, and what an importing module does to them. With a test of its own, a failure says at once which of the two has gone wrong.

Two modules that import each other, `ping` and `pong`, reach the limit by alternating. The full message ends with the path that was refused, and which of the two names appears depends on how the levels are counted. I do not want this test to fix that, so it compares the text only up to the path. The part compared still includes the limit of 64 and the fact that the error is wrapped just once.

A limit also needs a case on the permitted side. I generate a chain of 60 modules, each importing the next as `n` and copying `v` from it, with the last one setting `v` to `'bottom'`. `m.v` must then be `bottom`, and so must `m.n.n.v`. Sixty levels stay safely under 64, so the test does not depend on the exact boundary. Running the chain in the same program after the failed mutual import adds something useful: if the nesting depth were not given back after a failure, the chain would be refused.

The new files do not disturb the present cases, because their names are all distinct and existing modules keep their content. The chain files are written by the one test that needs them, below the root, where `TearDown` probably removes them with the rest of the temporary tree. The only new include is `<span>`, and the file comment should say that modules are now imported from inside other modules as well. No interpreter code has to change, since the expectations follow from the locator's interface and the behaviour the present cases already establish.

@@ -1,5 +1,6 @@
 // Imports through the file locator, with modules written into a temporary
-// code root.
+// code root. Modules are imported from the console input and from inside other
+// modules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "interpreter/provider.h"
@@ -18,6 +20,7 @@
 
 using testing::Program;
 using testing::RunCases;
+using testing::TextCase;
 
 // Gives each test a fresh temporary tree and a program whose imports resolve below its root_
 // directory. The tree also holds files beside root_, so that attempts to leave the root have real
@@ -37,15 +40,32 @@
     // The module's top scope holds x and f, while hidden belongs to the if block's scope, so
     // len(m) is 2.
     Write("lib1", "x := 1\nfunc f() { return 2 }\nif true { hidden := 3 }\n");
+    // The top scope holds the inner module as l and the value w computed with it.
+    Write("outer", "import 'lib1' as l\nw := l.f()\n");
+    // Its x has the same name as a variable of lib1.
+    Write("same", "x := 5\nimport 'lib1' as l\n");
     Write("sub/lib2", "y := 'two'\n");
+    // lib2 lies beside these three and lib1 one directory above them, but an import path starts at
+    // the root, wherever the importing module lies.
+    Write("sub/deep", "import 'lib1' as l\nimport 'sub/lib2' as n\n");
+    Write("sub/near", "import 'lib2' as l\n");
+    Write("sub/up", "import '../lib1' as l\n");
     // Relies on WriteAt to create the etc directory, which no mkdir above has made.
     Write("etc/hosts", "z := 'below the root'\n");
     Write("calls", "func f() { g() }\nfunc g() { 1 }\nfunc h() { v }\n");
+    // Both call a function of calls while they are themselves being imported.
+    Write("uses_calls", "import 'calls' as c\nv := 'of the module'\nr := c.h()\n");
+    Write("calls_f", "import 'calls' as c\nc.f()\n");
     Write("bad", "x := \n");
     // The assignment succeeds before the raise, so the import fails with the module already partly
     // evaluated.
     Write("fails", "a := 1\nraise('ModErr', 'in module')\n");
     Write("self", "import 'self' as me\n");
+    Write("ping", "import 'pong' as p\n");
+    Write("pong", "import 'ping' as p\n");
+    Write("via_bad", "import 'bad' as b\n");
+    // The import stands on line 3 and the raise in fails on line 2, so the positions differ.
+    Write("via_fails", "a := 1\nb := 2\nimport 'fails' as f\n");
     // This file and the sibling below really exist, so an import that escaped the root would
     // succeed instead of failing as a missing file.
     WriteAt(base_ + "/outside/secret", "s := 'secret'\n");
@@ -79,6 +99,16 @@
   }
 
   std::string Text(const std::string& code) { return program_->Text(code); }
+
+  // Runs imports that must fail, each of them binding the name m. All cases run in one program, so
+  // a binding left behind by one failed import would show up in the checks after it.
+  void ExpectImportsFail(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(Text(c.code), c.want) << c.code;
+      // Nothing is bound when the import fails.
+      EXPECT_EQ(Text("m"), "<nil>") << c.code;
+    }
+  }
 
   std::string base_;
   std::string root_;
@@ -108,6 +138,29 @@
                       });
 }
 
+// An import inside a module binds in that module's top scope, so the inner module becomes a member
+// of the outer one.
+TEST_F(ImportTest, ModulesImportOtherModules) {
+  RunCases(*program_, {
+                          {"import 'outer' as o", "<nil>"},
+                          {"len(o)", "2"},
+                          {"o.l.x", "1"},
+                          {"o.l.f()", "2"},
+                          {"o.w", "2"},
+                          // Neither module binds its names in the console's scope.
+                          {"l", "<nil>"},
+                          {"x", "<nil>"},
+                          // The x of the inner module leaves that of the outer one alone.
+                          {"import 'same' as s", "<nil>"},
+                          {"s.x", "5"},
+                          {"s.l.x", "1"},
+                          // Paths start at the root, also in a module below sub.
+                          {"import 'sub/deep' as d", "<nil>"},
+                          {"d.l.x", "1"},
+                          {"d.n.y", "two"},
+                      });
+}
+
 TEST_F(ImportTest, ModuleFunctionsRunInTheCallersScope) {
   ASSERT_EQ(Text("import 'calls' as c"), "<nil>");
   // g is defined in the module but the caller's scope has only c, so the lookup fails. The inner
@@ -118,13 +171,15 @@
             "construct (Unknown function: g) (Line:1 Pos:12)) (Line:1 Pos:3)");
   // h finds v in the caller's scope, though the module never defines it.
   EXPECT_EQ(Text("v := 9\nc.h()"), "9");
+  // While uses_calls is imported the caller is that module, so h finds the module's v.
+  ASSERT_EQ(Text("import 'uses_calls' as u"), "<nil>");
+  EXPECT_EQ(Text("u.r"), "of the module");
+  // Called from the console input, h finds the v set there.
+  EXPECT_EQ(Text("u.c.h()"), "9");
 }
 
 TEST_F(ImportTest, Errors) {
-  const struct {
-    const char* code;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"import '../sibling' as m", "Import path is outside of code root: ../sibling"},
       {"import 'sub/../../sibling' as m", "Import path is outside of code root: sub/../../sibling"},
       // The lexical check passes, but the link leads out of the root.
@@ -138,14 +193,47 @@
        "OVRA error in OVRA console: Runtime error (Imports nested more than 64 levels deep: self) "
        "(Line:1 Pos:1)"},
   };
-  // All cases run in one program and bind the same name, so a binding left behind by one failed
-  // import would show up in the checks after it. The text for 'self' is wrapped once, not once per
-  // nesting level.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.code), c.want) << c.code;
-    // Nothing is bound when the import fails.
-    EXPECT_EQ(Text("m"), "<nil>") << c.code;
-  }
+  // The text for 'self' is wrapped once, not once per nesting level.
+  ExpectImportsFail(cases);
+}
+
+// The importing module adds nothing to an error of the module it imports.
+TEST_F(ImportTest, ErrorsPassThroughTheImportingModule) {
+  const TextCase cases[] = {
+      // Both files exist as seen from the directory sub, but not as seen from the root.
+      {"import 'sub/near' as m", "Could not import path lib2: No such file or directory"},
+      {"import 'sub/up' as m", "Import path is outside of code root: ../lib1"},
+      {"import 'via_bad' as m", "Parse error in bad: Unexpected end"},
+      {"import 'via_fails' as m", "OVRA error in OVRA console: ModErr (in module) (Line:2 Pos:1)"},
+      // The call of f wraps the error at its own place in calls_f; the import does not.
+      {"import 'calls_f' as m",
+       "OVRA error in OVRA console: Runtime error (OVRA error in OVRA console: Unknown construct "
+       "(Unknown function: g) (Line:1 Pos:12)) (Line:2 Pos:3)"},
+  };
+  ExpectImportsFail(cases);
+}
+
+TEST_F(ImportTest, NestingIsLimitedButLongChainsWork) {
+  // Two modules that import each other run into the limit. The text goes on with the path that was
+  // refused, which is either of the two.
+  const std::string want =
+      "OVRA error in OVRA console: Runtime error (Imports nested more than 64 levels deep: ";
+  EXPECT_EQ(Text("import 'ping' as m").substr(0, want.size()), want);
+  EXPECT_EQ(Text("m"), "<nil>");
+
+  // A chain below the limit hands its value up from the last module to the first. It runs after
+  // the failure above, which must not count towards its depth.
+  const int kLevels = 60;
+  for (int i = 1; i < kLevels; ++i) {
+    Write("level" + std::to_string(i),
+          "import 'level" + std::to_string(i + 1) + "' as n\nv := n.v\n");
+  }
+  Write("level" + std::to_string(kLevels), "v := 'bottom'\n");
+  RunCases(*program_, {
+                          {"import 'level1' as m", "<nil>"},
+                          {"m.v", "bottom"},
+                          {"m.n.n.v", "bottom"},
+                      });
 }
 
 // Needs no files, so it does without the fixture and passes a null locator to the provider.
